The outcome of a `flash` run survives only as text on standard error and one exit status for the whole command. A bench that upgrades a tray of devices cannot tell from a script which port failed, why, or how far it got, without scraping messages meant for people. Add a `--report FILE` option that leaves one CSV row per port: outcome, exit status, pages written and due, bytes, seconds and failure detail. It should work for a single port and for several. A report path that cannot be written should stop the command before any port is touched.

`Flash` ends by choosing between `FlashOne` and `FlashMany` and returning the `int` that either of them gives. That number is all that leaves the run in a form a script can use. `FlashOne` returns `r.Status` and drops the rest of its `PortResult`. `FlashMany` holds its `results` vector as a local variable, so the record of each port disappears when the function returns.

For one port the exit status almost suffices, although the byte count and the time are only in the "Done:" text on standard error. For several ports it does not suffice. If `ttyUSB0` succeeds and `ttyUSB1` fails with a port error, the command presumably ends with status 4, because one status has to stand for both ports. The script then has to parse lines written for people to learn that `ttyUSB1` is the bad one.

The data already exists, since a `PortResult` carries the port, the status, the failure lines, the seconds, the bytes and the pages. What is missing is a way to get it out of the two functions. I give both a `std::vector<PortResult>& results` parameter that they fill, and leave their return value alone. Returning the vectors instead would also work, but then `Flash` would have to work out the overall status itself. I prefer not to move that decision for the sake of a report.

In `FlashMany` the local vector becomes the caller's vector, resized to `ports.size()` before any thread starts. The reason in the comment still holds: the size is fixed in advance and each thread writes only its own index, so no lock is needed. `FlashOne` appends its single result. It also has to set `Pages` from `observer.PagesDone()`, the same count that its "Done:" line prints. Otherwise a one-port report would probably show 0 pages for a successful run, since the page count comes from the observer there.

I choose CSV because the result is a flat table with one row per port, and both spreadsheets and scripts read it without help. The header is `port,result,status,pages,pages-due,bytes,seconds,detail`. The `result` column holds a word (`done`, `device-failed`, `port-error` or `interrupted`) and `status` holds the matching number from `ExitCode`, so neither reader has to translate. `pages-due` comes from `PagesOf`, which makes a run that stopped halfway recognisable from the row alone.

The detail is free text, so quoting matters. The trace words a wrong answer as "a wrong answer: expected 0x0D, got 0x41", which contains a comma. Joined unquoted, such a row would have nine fields instead of eight. `CsvField` puts a field in quotes when it holds a comma, a quote or a line break, and doubles the inner quotes. The port name goes through the same function because it is the user's own text. The numbers come from `QByteArray::number`, which ignores the locale, so the seconds always use a decimal point.

Take one port that succeeds with 12 pages of 12 and 20480 bytes in 4 seconds. At present the caller gets 0 and a sentence on standard error. With `--report run.csv` the exit status is still 0, and the file holds the header and the row `ttyUSB0,done,0,12,12,20480,4.00,`, whose last field is empty because nothing went wrong.

Now take two ports, where the second device gives a wrong answer after 3 of 12 pages. At present the script sees one non-zero number for both. With the report, the first row reads `done` with status 0. The second row reads `device-failed` with status 1, 3 pages, 12 due, and a quoted detail that ends with the wrong byte. The script can then repeat the run for that port alone.

The timing of the file access deserves care. If the report were opened only after the run, a mistyped directory would be discovered once the devices are already upgraded, and the record would be lost. So `OpenReport` runs after the upgrade file is prepared and before either flash function starts. It first asks `OutputFileProblem`, which refuses a device, a FIFO or a directory in the file's place, and then opens the file. A failure prints the path with the reason and returns `ExitFileRejected`, whose meaning already includes a file that cannot be written.

Opening early with a plain `QFile` would truncate last time's report before the new one exists. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only in `commit`. It is part of the Qt core library that the command already uses. An interrupted run also reaches `commit`, because an interruption comes back as an ordinary result with status 130, so the report then says `interrupted` for the ports that were stopped.

Writing can still fail at the end, for example on a full disk. `QSaveFile` remembers a failed write and makes `commit` return false, so one check covers both steps. If every device succeeded, the command then returns `ExitFileRejected`, because a script that asked for a report must not take its absence for success. If a device failed, that status stays, since it is the more important news. The reason for the missing report is printed in both cases.

Two argument mistakes are worth catching before the upgrade file is read. An empty name, as in `--report=`, would otherwise look the same as no option at all, because the later checks use `reportPath.isEmpty()`. The second mistake is naming an input as the report, which would replace the upgrade file or a `--ports-from` list with a CSV table. I compare canonical paths so that a relative name or a symbolic link is recognised too. A report that does not exist yet has an empty canonical path and cannot collide. Both mistakes are usage errors, like the other wrong arguments.

Without the option, nothing is opened or written, and the status that `Flash` returns is the one the flash function gave. The help gains an entry for `--report`, since it is made from the same table that parsing uses. If a manual page or a shell completion lists the options separately, it probably needs the new one as well, and that still has to be checked.

Tests should pin down the exact header and row for a single successful port, including the non-zero page count, and the row order for two ports where one fails. A detail with a comma must come back as one field from a CSV reader. A report path in a missing directory must give status 3 with the port never opened, and a report equal to the upgrade file must give status 2 with that file unchanged. An interrupted run should still leave a complete report.

@@ -11,9 +11,11 @@
 #include "cport/PosixComDevice.h"
 #include "cport/PosixPortDetails.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cerrno>
@@ -252,7 +254,77 @@
     return pages;
 }
 
-int FlashOne(const QString& portName, const FlashSettings& s, const TUpgradeFile& file, TInterruptWatch& interrupts)
+// The report's word for an outcome; the exit status stands beside it.
+QByteArray OutcomeWord(int status)
+{
+    switch (status) {
+    case ExitSuccess:
+        return "done";
+    case ExitNoAnswer:
+        return "device-failed";
+    case ExitInterrupted:
+        return "interrupted";
+    default:
+        return "port-error";
+    }
+}
+
+// One CSV field: in quotes when it holds a comma, a quote or a line break, inner quotes doubled.
+QByteArray CsvField(QString text)
+{
+    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
+        text.replace(u'"', QStringLiteral("\"\""));
+        text = QStringLiteral("\"%1\"").arg(text);
+    }
+    return text.toUtf8();
+}
+
+// The report: a header, then one row per port in the order of the results.
+QByteArray ReportText(const std::vector<PortResult>& results, int pagesDue)
+{
+    QByteArray text = "port,result,status,pages,pages-due,bytes,seconds,detail\n";
+    for (const PortResult& r : results) {
+        const QByteArrayList fields{CsvField(r.Port),
+                                    OutcomeWord(r.Status),
+                                    QByteArray::number(r.Status),
+                                    QByteArray::number(r.Pages),
+                                    QByteArray::number(pagesDue),
+                                    QByteArray::number(r.Bytes),
+                                    QByteArray::number(r.Seconds, 'f', 2),
+                                    CsvField(r.Lines.join(u' '))};
+        text += fields.join(',');
+        text += '\n';
+    }
+    return text;
+}
+
+// Opens the report, or says why not. A file already at the path stays as it is until
+// WriteReport replaces it.
+bool OpenReport(QSaveFile& report, const QString& path)
+{
+    QString problem = OutputFileProblem(path);
+    report.setFileName(path);
+    if (problem.isEmpty() && !report.open(QIODevice::WriteOnly))
+        problem = report.errorString();
+    if (problem.isEmpty())
+        return true;
+    PrintLine(stderr, QStringLiteral("%1: %2").arg(path, problem));
+    return false;
+}
+
+bool WriteReport(QSaveFile& report, const QByteArray& text)
+{
+    // A failed write is remembered by the file, and commit then fails as well.
+    report.write(text);
+    if (report.commit())
+        return true;
+    PrintLine(stderr, QStringLiteral("%1: %2").arg(report.fileName(), report.errorString()));
+    return false;
+}
+
+// Appends the port's result to results and returns its status.
+int FlashOne(const QString& portName, const FlashSettings& s, const TUpgradeFile& file, TInterruptWatch& interrupts,
+             std::vector<PortResult>& results)
 {
     // A byte trace and a redrawn bar would break each other's lines: -v gives plain lines.
     TConsoleStyle style = TConsoleStyle::Of(stderr);
@@ -283,6 +355,8 @@
         PrintLine(stderr, QString::asprintf("Done: %d pages, %lld bytes in %.2f s (%.0f bytes/s)", observer.PagesDone(),
                                             static_cast<long long>(trace.BytesWritten()), r.Seconds, rate));
     }
+    results.push_back(r);
+    results.back().Pages = observer.PagesDone();
     return r.Status;
 }
 
@@ -372,14 +446,16 @@
     qsizetype FIndex;
 };
 
-int FlashMany(const QStringList& ports, const FlashSettings& s, const TUpgradeFile& file, TInterruptWatch& interrupts)
+// Fills results with one entry per port, in the order of ports, and returns the worst status.
+int FlashMany(const QStringList& ports, const FlashSettings& s, const TUpgradeFile& file, TInterruptWatch& interrupts,
+              std::vector<PortResult>& results)
 {
     TConsoleStyle style = TConsoleStyle::Of(stderr);
     if (s.Verbose)
         style.Redraw = style.Color = false;
     // The results are sized in advance, and each thread writes only its own index, so they need no
     // lock.
-    std::vector<PortResult> results(static_cast<size_t>(ports.size()));
+    results.resize(static_cast<size_t>(ports.size()));
     QElapsedTimer clock;
     clock.start();
     {
@@ -481,6 +557,8 @@
              QStringLiteral("dtr or rts: pulse the line to restart the device into its bootloader (default none)")},
             {QStringLiteral("wake-retries"), 0, QStringLiteral("N"),
              QStringLiteral("send the opening sequence again up to N times while the mode command gets no answer")},
+            {QStringLiteral("report"), 0, QStringLiteral("FILE"),
+             QStringLiteral("write the result of every port to FILE as a CSV table, one row a port")},
             {QStringLiteral("verbose"), 'v', QString(),
              QStringLiteral("trace every byte sent and received, with the time since the start")},
         }};
@@ -550,13 +628,34 @@
                                                          : QStringLiteral("flash takes one upgrade file"),
                           FlashSpec());
 
+    const QString reportPath = options.Value(QStringLiteral("report"));
+    if (options.Has(QStringLiteral("report")) && reportPath.isEmpty())
+        return UsageError(QStringLiteral("--report needs a file name"), FlashSpec());
+    // The report must not replace a file this command reads. A report that does not exist yet has
+    // no canonical path and cannot be one of them.
+    const QString reportFile = QFileInfo(reportPath).canonicalFilePath();
+    for (const QString& input : options.Positional() + options.Values(QStringLiteral("ports-from"))) {
+        if (!reportFile.isEmpty() && QFileInfo(input).canonicalFilePath() == reportFile)
+            return UsageError(QStringLiteral("--report would replace the input file \"%1\"").arg(input), FlashSpec());
+    }
+
     // The file is prepared only after every argument has passed its check, and before any port is
     // touched.
     const std::optional<TUpgradeFile> file = Prepare(options.Positional().first());
     if (!file)
         return ExitFileRejected;
+    // The report is opened before the run, so a path that cannot be written costs no record.
+    QSaveFile report;
+    if (!reportPath.isEmpty() && !OpenReport(report, reportPath))
+        return ExitFileRejected;
     // A single port uses the one-line display; two or more run on threads with one line each.
-    return ports.size() == 1 ? FlashOne(ports.first(), s, *file, interrupts) : FlashMany(ports, s, *file, interrupts);
+    std::vector<PortResult> results;
+    const int status = ports.size() == 1 ? FlashOne(ports.first(), s, *file, interrupts, results)
+                                         : FlashMany(ports, s, *file, interrupts, results);
+    // A missing report spoils a success; a failed device stays the more important news.
+    if (!reportPath.isEmpty() && !WriteReport(report, ReportText(results, PagesOf(s, *file))) && status == ExitSuccess)
+        return ExitFileRejected;
+    return status;
 }
 
 } // namespace cli
